Two picture tests walk data by hand. Collecting a store's pictures moves the store's own image cursor, and the saved-file comparison counts differing bytes without checking which byte changed or to what. Collecting should leave the store untouched, and the comparison should pin the expected change.

Pictures drives a FirstOfKind/NextOfKind loop: it declares an out-pointer, tests a DbResult on each round and passes false twice to include flagged records. Those calls advance the image cursor kept inside the store, which is why a helper that only looks has to take a non-const CRecordStore. The cursor also means that such a walk cannot sit inside another walk over the same kind.

CRecordStore already has ForEachOfKind, a const visitor that goes through one kind in position order, live or not. That is the same set and order the loop gathers with liveOnly false, so the returned vector stays the same. With it, Pictures can take a const reference, and existing callers that pass a mutable store still compile. RecordAt in a position loop would also avoid the cursor, but it would bring back the manual stepping and need a kind check for each record.

The comparison after the in-place change adds a bool to a size_t for every index and expects 1u. That proves that one byte differs, but not that it is the right byte or has the right value. Pattern(3000, 1)[5] is 1 + 5 * 31 = 156, or 0x9C, and flipping its lowest bit gives 0x9D. If a save wrote 0x00 there instead, differing would still be 1 and the test would pass. With std::mismatch the test has both bytes in hand, so it can require 0x9C in the loaded file and 0x9D in the saved one, and the 0x00 case fails.

The check must not become looser than the count. No difference at all leaves the first iterator at file.end(), so that needs an ASSERT before anything is dereferenced. A second differing byte, which gives 2 today, has to be caught by comparing everything after the first mismatch with std::equal. Both algorithms read saved for the length of file, which is safe because the size assertion just above stays in place. They need the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/PictureBytes.h"
@@ -51,12 +52,11 @@
   return out;
 }
 
-std::vector<CImageRecord*> Pictures(CRecordStore& store) {
+std::vector<CImageRecord*> Pictures(const CRecordStore& store) {
   std::vector<CImageRecord*> found;
-  CRecord* r = nullptr;
-  for (DbResult rc = store.FirstOfKind(kKindImage, &r, false); rc == DB_OK;
-       rc = store.NextOfKind(kKindImage, &r, false))
-    found.push_back(RecordAs<CImageRecord>(r));
+  store.ForEachOfKind(kKindImage, [&found](CRecord& r) {
+    found.push_back(RecordAs<CImageRecord>(&r));
+  });
   return found;
 }
 
@@ -209,9 +209,12 @@
   Bytes saved;
   ASSERT_EQ(store.SaveToMemory(&saved), DB_OK);
   ASSERT_EQ(saved.size(), file.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < file.size(); ++i) differing += saved[i] != file[i];
-  EXPECT_EQ(differing, 1u);
+  // Only the edited byte differs, by the bit flipped; the rest is as loaded.
+  const auto [was, is] = std::mismatch(file.begin(), file.end(), saved.begin());
+  ASSERT_TRUE(was != file.end());
+  EXPECT_EQ(*was, Pattern(3000, 1)[5]);
+  EXPECT_EQ(*is, *was ^ 0x01);
+  EXPECT_TRUE(std::equal(was + 1, file.end(), is + 1));
 
   // Replaced whole: the new bytes are saved, of another size too.
   pictures[1]->data = Pattern(10, 9);
